The computer draws from five entries of its choice list, and two of them repeat rock and scissors. The round scenarios against the computer use just the first three entries, so a mistake in handling the repeated ones would go unnoticed. Play rounds for those two as well, against each of the player's buttons, and check that each draw gives the choice its entry holds.

The kRounds table drives one scenario per pair of a player's button and a computer index, and its comment lists the indices as 0 rock, 1 paper, 2 scissor. GamePlay, however, declares ComputerChoice as rock, paper, scissor, rock, scissor, paper and draws index 0 to 4. Indices 3 and 4 therefore make up two fifths of the draws, yet no row plays a round with them. If the outcome ever depended on RandomNmbr instead of on the word in command, a round with index 3 could show the wrong pictures while every present row still passed.

I extend the table rather than write a separate scenario, because each Round already describes everything a round must show: the two hand frames, the outcome, the winner and the sound. Index 3 must behave as index 0 does, and index 4 as index 2. For example, the new row {1, 3} copies the expectations of {1, 0}: both hands show left-rock, FightText gets handgame/outcome_draw.svg, and there is no winner or sound. The new row {2, 3} copies {2, 0}, with RockVSSessore, handgame/pc_won_again.svg and LoseSound. Three buttons against two entries give six rows. Index 5 gets none, since it is never drawn.

The rows cannot go in alone, because RoundName looks up the computer's part of the test name in kComputer, which has three entries. With computerIndex 3 the present function would read past the end of that array. Naming index 3 plain Rock would not do either: {1, 0} and {1, 3} would both become RockVsRock, and GoogleTest requires unique names within a suite. So I add SecondRock and SecondScissors, and {1, 3} becomes RockVsSecondRock. The existing cases keep their names, because the first three entries stay in place. PrintTo needs nothing, as it prints the raw index.

The scenarios show the result of a draw on screen, but a failure there could come from the draw or from the judging of the round. I therefore also add a direct test of PickComputerChoice. For each index from 0 to 4 it seeds the random source with SeedForComputerIndex, then checks the returned word, RandomNmbr and command. With index 4, all three must agree on the fifth entry: scissor, 4 and scissor. I write the expected words out in the test instead of reading them from ComputerChoice, because otherwise a reordered list would agree with itself and the test would still pass.

The comment above the table has to list the two further indices and explain why some pairs appear twice, or the new rows would look like accidental duplicates. The new rounds should need no tolerance of their own, since a round's timing probably depends only on whether it is a draw. What remains to be checked is that the round judges by command, as its description in GamePlay suggests; the six new rows pin exactly that.

@@ -81,7 +81,9 @@
   const char* sound;    // object of the sound played; empty for none
 };
 
-// The six decided pairs and the three draws. Computer indices: 0 rock, 1 paper, 2 scissor.
+// The six decided pairs and the three draws, then the pairs against rock and scissors again, from
+// the computer's second entry for each. Computer indices: 0 rock, 1 paper, 2 scissor, 3 rock,
+// 4 scissor.
 const Round kRounds[] = {
     {1, 2, "left-rock", "left-secor", "RockVSSessore", "handgame/winner_player1.svg", "well_done"},
     {1, 1, "left-rock", "left-papper", "PaperVSRock", "handgame/pc_won_again.svg", "LoseSound"},
@@ -93,6 +95,13 @@
     {1, 0, "left-rock", "left-rock", "handgame/outcome_draw.svg", "", ""},
     {3, 1, "left-papper", "left-papper", "handgame/outcome_draw.svg", "", ""},
     {2, 2, "left-secor", "left-secor", "handgame/outcome_draw.svg", "", ""},
+    // The second rock (3) and the second scissor (4) play as the first ones do.
+    {1, 3, "left-rock", "left-rock", "handgame/outcome_draw.svg", "", ""},
+    {3, 3, "left-papper", "left-rock", "PaperVSRock", "handgame/winner_player1.svg", "well_done"},
+    {2, 3, "left-secor", "left-rock", "RockVSSessore", "handgame/pc_won_again.svg", "LoseSound"},
+    {1, 4, "left-rock", "left-secor", "RockVSSessore", "handgame/winner_player1.svg", "well_done"},
+    {3, 4, "left-papper", "left-secor", "SessoreVSPaper", "handgame/pc_won_again.svg", "LoseSound"},
+    {2, 4, "left-secor", "left-secor", "handgame/outcome_draw.svg", "", ""},
 };
 
 class VsComputerRound : public VsComputer, public ::testing::WithParamInterface<Round> {};
@@ -156,11 +165,23 @@
 
 std::string RoundName(const ::testing::TestParamInfo<Round>& info) {
   static const char* const kButton[] = {"", "Rock", "Scissors", "Paper"};
-  static const char* const kComputer[] = {"Rock", "Paper", "Scissors"};
+  static const char* const kComputer[] = {"Rock", "Paper", "Scissors", "SecondRock",
+                                          "SecondScissors"};
   return std::string(kButton[info.param.button]) + "Vs" + kComputer[info.param.computerIndex];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, VsComputerRound, ::testing::ValuesIn(kRounds), RoundName);
+
+TEST_F(VsComputer, EachDrawGivesTheChoiceOfItsEntry) {
+  // Written out, so that a reordered ComputerChoice fails here.
+  const char* const kEntries[] = {"rock", "paper", "scissor", "rock", "scissor"};
+  for (int i = 0; i < 5; ++i) {
+    SeedForComputerIndex(i);
+    EXPECT_EQ(game_->PickComputerChoice(), kEntries[i]) << "entry " << i;
+    EXPECT_EQ(game_->RandomNmbr, i);
+    EXPECT_EQ(game_->command, kEntries[i]) << "entry " << i;
+  }
+}
 
 TEST_F(VsComputer, ATapStartsOneRoundAndTheHiddenButtonsIgnoreMoreTaps) {
   eng::PlayerPrefs::SetString("VibratVoul", "on");
